In collectMatrix, the entries of matrix.start change meaning several times while an unscaled model is read, and one surplus entry is dropped at the end. The same function also decides how a model is read, so that decision is buried above the sort. Make the column starts easy to follow, and make the decision readable by itself. The returned matrix must stay exactly as it is, including element order.

For an unscaled model, collectMatrix runs a two-pass counting sort that uses matrix.start both for the result and as its write cursors. To make that work, the vector gets columns + 2 entries and the counts go two places ahead of their column. After the prefix sums, start[j + 1] is where column j begins. The filling pass then advances that entry until it is the end of column j, and pop_back removes the surplus last entry. The code is correct, but it takes two comments and a worked example to explain what an entry means at each stage. The early return for scaled models sits on top of all this, so one function both chooses the way of reading and carries out one of the two ways.

I give the cursors a vector of their own, next, with one entry per column. matrix.start then has columns + 1 entries from the beginning, the counts go one place ahead, and std::partial_sum turns them into the final starts, which nothing touches afterwards. The price is one extra int per column during the call, which is small beside the row and element arrays of a typical matrix. I also move the sort into a file-local function, collectBlocks, next to collectUnscaled, so that collectMatrix only picks between the two. Routing the unscaled case through collectUnscaled as well would be shorter, but qrt_getColumn sums duplicates, whereas the present code keeps elements that share a cell separate. That would change the result, so I rule it out.

Take two columns whose elements are visited as (0, 0, 1.0), (2, 1, 4.0), (0, 0, 2.0) and (1, 0, 3.0), each written as row, column, value. Today the counts are [0,0,3,1] and the sums are [0,0,3,4]. Filling leaves [0,3,4,4], and pop_back gives [0,3,4]. With separate cursors the counts are [0,3,1] and the sums are [0,3,4], which is already the final start. next begins as [0,3] and ends as [3,4]. Either way row is [0,0,1,2] and element is [1,2,3,4], because each column is still filled in the order of the visits.

The small cases hold too. A model without columns gives start as [0] both ways: today it is [0,0] before the pop, and with the new code next is simply empty. Three columns without elements give four zeros in both versions. std::partial_sum may write onto its own input, so it needs no second buffer, only the <numeric> header.

collectMatrix keeps its signature, and several tests call it directly, as certifyModel does, so no caller has to change. A test should pin the exact start, row and element vectors for a model with an empty column and with two elements in one cell, because that case fixes both the starts and the order of duplicates. A scaled model should still be checked once, to confirm that it goes through collectUnscaled.

@@ -2,6 +2,7 @@
 #include "certificate_model.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -50,30 +51,33 @@
   return matrix;
 }
 
+// The stored elements of all blocks, ordered by column. Elements that share a cell stay separate,
+// and the certificate adds them.
+ModelMatrix collectBlocks(QRTModel *model) {
+  const size_t columns = size_t(qrt_getInumcols(model));
+  ModelMatrix matrix;
+  // Fills the matrix by a two-pass counting sort. Example: two columns with 3 and 1 elements count
+  // to [0,3,1], and the prefix sums give [0,3,4], so start[j] is where column j begins.
+  matrix.start.assign(columns + 1, 0);
+  eachElement(model, [&](int, int column, double) { ++matrix.start[size_t(column) + 1]; });
+  std::partial_sum(matrix.start.begin(), matrix.start.end(), matrix.start.begin());
+  matrix.row.resize(size_t(matrix.start.back()));
+  matrix.element.resize(matrix.row.size());
+  // next[j] is the next free place of column j.
+  std::vector<int> next(matrix.start.begin(), matrix.start.end() - 1);
+  eachElement(model, [&](int row, int column, double value) {
+    const size_t at = size_t(next[size_t(column)]++);
+    matrix.row[at] = row;
+    matrix.element[at] = value;
+  });
+  return matrix;
+}
+
 }  // namespace
 
 ModelMatrix collectMatrix(QRTModel *model) {
   // A scaled model is read through the column accessor instead of its blocks.
-  if (qrt_colscales(model)) return collectUnscaled(model);
-  const size_t columns = size_t(qrt_getInumcols(model));
-  ModelMatrix matrix;
-  // Fills the matrix by a two-pass counting sort. Example: two columns with 3 and 1 elements count
-  // to [0,0,3,1], and the prefix sums give [0,0,3,4], so start[j + 1] is where column j begins.
-  matrix.start.assign(columns + 2, 0);
-  eachElement(model, [&](int, int column, double) { ++matrix.start[size_t(column) + 2]; });
-  for (size_t j = 2; j < matrix.start.size(); ++j) matrix.start[j] += matrix.start[j - 1];
-  matrix.row.resize(size_t(matrix.start.back()));
-  matrix.element.resize(matrix.row.size());
-  // start[j + 1] is the next free place of column j, and becomes its end.
-  eachElement(model, [&](int row, int column, double value) {
-    const size_t at = size_t(matrix.start[size_t(column) + 1]++);
-    matrix.row[at] = row;
-    matrix.element[at] = value;
-  });
-  // In the example, filling leaves [0,3,4,4], and dropping the last entry leaves [0,3,4]. Elements
-  // that share a cell stay separate, and the certificate adds them.
-  matrix.start.pop_back();
-  return matrix;
+  return qrt_colscales(model) ? collectUnscaled(model) : collectBlocks(model);
 }
 
 Certificate certifyModel(QRTModel *model) {
